The gather tests say little about later runs. Cases that start without a sumtxt.txt are only ever run that way, and the tests on links, unreadable files, permissions, read-only collections and left notes stop after a single run. Yet adding to a collection that already holds text is how the program is normally used, and a fault there damages text the user has kept. Please cover those situations over a sumtxt.txt with earlier text, or over what a previous run left, including an existing collection that only its owner may read. Every present check must stay.

The collecting file is the one thing gather keeps between runs, so the property that matters most is that a later run leaves the earlier text alone and puts its own after it. The tests I am about to change mostly look at something narrower. The table instantiated by `TH_CASES(Gather, Gather, Run, cases)` runs each case once, from the directory that the case itself describes. The hand-written tests for links, faults and the note each start the program once per scratch directory and then stop.

For a table case the gap is easy to state. If its `before` has no sumtxt.txt and its `after` has one, the case proves what a fresh collection looks like and nothing about one that already holds text. A program that got the append right for one plain file, but went wrong with several files or with a directory that has no text file, could still pass such a case.

I could write a second copy of each of those cases by hand, with an earlier text in `before` and in `after`. That would double long file lists, and the copies would drift apart as soon as someone changed one of them. The expected outcome also follows mechanically from the case that is there: the printed lines and the status are the same, and sumtxt.txt is the earlier text followed by what the fresh run would have written. So I derive the second case from the first.

The derivation is a small function, `again`, which takes a case by value, adds `_again` to its name, puts `earlier_run` into `before["sumtxt.txt"]` and prefixes the same bytes to `after["sumtxt.txt"]`. Take a case whose `after` holds header A.TXT and then alpha. Today it is checked only from an empty start. The derived case starts with header OLD.TXT and its line, and must end with those bytes first and header A.TXT with alpha behind them. For a case that expects an empty sumtxt.txt, the derived one expects exactly `earlier_run`, which pins down that a run with nothing to add does not truncate the collection.

Not every case may be converted. `all_again` takes only those where `after` has sumtxt.txt and `before` does not. The `--help` and `--version` cases leave every file as it was, so they fall out whether or not they list a sumtxt.txt. The `/?` case needs no special treatment either: on Windows it shows the help and creates nothing, so it is filtered out there, while elsewhere it is an ordinary run and gets its second form. A case that already starts with a sumtxt.txt is left out as well, because `again` would overwrite the text it set up.

The derived table is a namespace-scope vector built from `cases`. It stands after `cases` in the same translation unit, so its initialisation comes later and the order is safe. It gets its own suite, `GatherAgain`, so none of the present test names change.

Two more groups of cases fit the same function. The names that hold a line end or a Ctrl-Z end with status 1, and the derived case checks that refusing them does not stop the good file from being added after earlier text. It keeps the `names_on_host` skip, since such names remain a host file system matter. For the Japanese names the function now returns `c` together with `again(c)`. `TH_CASES_IN_EACH_SETTING` hands its list to `check_each`, which names the failing case, and this is why the suffix in the name is useful.

A derived case still begins with text that the test wrote. I also want a run over text that gather itself wrote, in every build. `EachRunAddsAfterTheLast` does that with three runs and one more file before each of them. The first run adds A.TXT, the second adds A.TXT and B.TXT, and the third adds all three, so A.TXT appears three times in the end and C.TXT once. After each run the test compares the complete set of files, so any stray file left in the directory fails it, as would a sumtxt.txt copied into itself.

The link test already starts with a sumtxt.txt that holds "earlier", but it runs once. I turn its body into two turns over the same directory. The link then points at a collection that gather has written to, and after the second turn the file must hold "earlier" followed by the A.TXT block twice. The three checks stay as they are and are made on each turn.

The two tests for files that cannot be opened gain a recovery step. The read-only test restores mode 0644 before its checks, so a further run can simply follow: it must print the A.TXT line, end with status 0 and add after "earlier". The unreadable test leaves b.txt at mode 0 after its single run. I give it 0644 and run again, and now expect A.TXT and B.TXT after the A.TXT block of the first run. This shows that a skipped file is picked up later and that the skip has no lasting effect on the collection.

The permission test has a second gap besides the single run. Its loop over `existing` knows two situations: no sumtxt.txt, and an empty one with mode 0640. In the second one b.txt, which has mode 0600, is refused because the group may read the collection. Nothing there checks that an existing collection which only its owner may read accepts the private text. A program that refused private text for any existing file would pass today.

I replace the boolean with a short table of three collections: a new one, an existing one at 0640 and an existing one at 0600. Each row says whether both texts go in, and the expected output, status and added text follow from that. For 0640 the present expectations remain word for word: status 1, the message about B.TXT and mode 0640 afterwards. For 0600 I expect status 0, both names printed and mode 0600. The message itself supports this, since it speaks of some who can read Sumtxt.txt but cannot read the text, and at 0600 with the same owner there are none.

Each of the three collections is then run twice. The new one is the most telling, because the first run creates it with mode 0600 and the second meets it as an existing file. If the creation and the later check disagreed about what counts as private, B.TXT would be refused the second time. The shared collection must refuse it on both runs, with A.TXT added each time.

The note test ends by checking that sumtxt.len is gone. The reason this matters is the next run, which would otherwise cut the collection back again. I add that run for every note in the list: it must print only the A.TXT line, without the message about cutting back, and leave `c.kept` followed by two A.TXT blocks. The notes that need another owner keep their skip for users other than root. All of these expectations follow from what the tests already demand of one run, so the program should need no change.

@@ -35,6 +35,29 @@
     return t + "ab\r\ntails\r";
 }
 const std::string two_blocks = past_the_block();
+
+// What an earlier run left in sumtxt.txt.
+const std::string earlier_run = header("OLD.TXT") + crlf("from an earlier run\n");
+
+// The run of c, which makes sumtxt.txt, over one that holds earlier_run: it
+// prints the same, and adds the same text after what is there.
+th::Case again(th::Case c) {
+    c.name += "_again";
+    c.before["sumtxt.txt"] = earlier_run;
+    c.after["sumtxt.txt"] = earlier_run + c.after["sumtxt.txt"];
+    return c;
+}
+
+// That run for each case of table that makes sumtxt.txt; those that find one
+// or leave none are passed over.
+std::vector<th::Case> all_again(const std::vector<th::Case>& table) {
+    std::vector<th::Case> out;
+    for (const th::Case& c : table) {
+        if (c.after.count("sumtxt.txt") != 0 && c.before.count("sumtxt.txt") == 0)
+            out.push_back(again(c));
+    }
+    return out;
+}
 
 // A run with args, which are ignored, over one text file.
 th::Case gathers(const std::string& name, const std::vector<std::string>& args) {
@@ -198,6 +221,34 @@
 };
 
 TH_CASES(Gather, Gather, Run, cases);
+
+// The same runs where sumtxt.txt holds an earlier run's text.
+const std::vector<th::Case> cases_again = all_again(cases);
+
+TH_CASES(Gather, GatherAgain, Run, cases_again);
+
+// Runs one after another, a text file more before each: every run adds all
+// the texts there are after what the runs before it left.
+TEST(GatherRuns, EachRunAddsAfterTheLast) {
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"a.txt", "A.TXT"}, {"b.txt", "B.TXT"}, {"c.txt", "C.TXT"}};
+    th::Scratch dir;
+    th::Files files;
+    std::string out, added, sum;
+    for (const auto& [name, capitals] : texts) {
+        const std::string text = crlf("text of " + name + "\n");
+        dir.put(name, text);
+        out += combined(capitals);
+        added += header(capitals) + text;
+        sum += added;
+        files[name] = text;
+        files["sumtxt.txt"] = sum;
+        const th::Result r = th::run(dir, "gather", {});
+        EXPECT_EQ(th::show(r.out), th::show(out)) << name;
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(dir.files(), files) << name;
+    }
+}
 
 // Names that a file system which tells case apart holds side by side.
 const th::Case twin_cases[] = {
@@ -249,6 +300,11 @@
     return th::wrapped() ? "such names are a host file system matter" : "";
 }
 TH_CASES_UNLESS(Gather, GatherUncarriedNames, Run, uncarried_cases, names_on_host);
+
+// Left out in the same way where sumtxt.txt holds an earlier run's text.
+const th::Case uncarried_again[] = {again(uncarried_cases[0])};
+
+TH_CASES_UNLESS(Gather, GatherUncarriedNamesAgain, Run, uncarried_again, names_on_host);
 
 // Names beyond ASCII: shown in capitals that leave double-byte characters
 // whole, in the byte order of what is shown (here the same in Shift-JIS and
@@ -282,7 +338,8 @@
     }
     c.out = refused + c.out;
     c.after["sumtxt.txt"] = sum;
-    return {c};
+    // Over a new sumtxt.txt, and over one that holds an earlier run's text.
+    return {c, again(c)};
 }
 
 TH_CASES_IN_EACH_SETTING(GatherNames, japanese_cases);
@@ -294,11 +351,15 @@
     dir.put("a.txt", crlf("alpha\n"));
     dir.put("sumtxt.txt", crlf("earlier\n"));
     ASSERT_EQ(::symlink("sumtxt.txt", dir.at("link.txt").c_str()), 0);
-    const th::Result r = th::run(dir, "gather", {});
-    EXPECT_EQ(th::show(r.out), th::show(combined("A.TXT")));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(th::show(dir.get("sumtxt.txt")),
-              th::show(crlf("earlier\n") + header("A.TXT") + crlf("alpha\n")));
+    std::string sum = crlf("earlier\n");
+    // The second run meets the link to what the first one wrote.
+    for (const int turn : {1, 2}) {
+        const th::Result r = th::run(dir, "gather", {});
+        sum += header("A.TXT") + crlf("alpha\n");
+        EXPECT_EQ(th::show(r.out), th::show(combined("A.TXT"))) << "run " << turn;
+        EXPECT_EQ(r.status, 0) << "run " << turn;
+        EXPECT_EQ(th::show(dir.get("sumtxt.txt")), th::show(sum)) << "run " << turn;
+    }
 }
 
 // A read-only sumtxt.txt (on Windows; under wine a file without write bits,
@@ -316,6 +377,12 @@
     EXPECT_EQ(th::show(r.out), th::show("Cannot open Sumtxt.txt for adding.\n"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(th::show(dir.get("sumtxt.txt")), th::show(crlf("earlier\n")));
+    // Writable again, it takes in the text after what it held.
+    const th::Result later = th::run(dir, "gather", {});
+    EXPECT_EQ(th::show(later.out), th::show(combined("A.TXT")));
+    EXPECT_EQ(later.status, 0);
+    EXPECT_EQ(th::show(dir.get("sumtxt.txt")),
+              th::show(crlf("earlier\n") + header("A.TXT") + crlf("alpha\n")));
 }
 
 // A text file that does not open is left out, header and message included.
@@ -330,38 +397,62 @@
     EXPECT_EQ(th::show(r.out), th::show(combined("A.TXT")));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(th::show(dir.get("sumtxt.txt")), th::show(header("A.TXT") + crlf("alpha\n")));
+    // Readable again, it is added by the next run.
+    ASSERT_EQ(::chmod(dir.at("b.txt").c_str(), 0644), 0);
+    const th::Result later = th::run(dir, "gather", {});
+    EXPECT_EQ(th::show(later.out), th::show(combined("A.TXT") + combined("B.TXT")));
+    EXPECT_EQ(later.status, 0);
+    EXPECT_EQ(th::show(dir.get("sumtxt.txt")),
+              th::show(header("A.TXT") + crlf("alpha\n") + header("A.TXT") + crlf("alpha\n") +
+                       header("B.TXT") + crlf("secret\n")));
 }
 
 // A new sumtxt.txt holds every file's text: a private one among them keeps
-// it private; one that is there keeps its own permissions.
+// it private; one that is there keeps its own permissions. A second run,
+// over what the first left, does as the first did.
 TEST(GatherFaults, PrivateTextStaysPrivate) {
     if (th::wrapped()) GTEST_SKIP() << "permission bits are set with POSIX calls";
+    struct Collection {
+        std::string which;
+        mode_t mode;  // of the sumtxt.txt that is there; 0 where none is
+        bool both;    // does it take in b.txt's text beside a.txt's?
+    };
+    const std::vector<Collection> collections = {
+        {"a new", 0, true},
+        {"an existing shared", 0640, false},
+        {"an existing private", 0600, true},
+    };
     const mode_t mask = ::umask(022);
-    for (const bool existing : {false, true}) {
+    for (const Collection& c : collections) {
         th::Scratch dir;
         dir.put("a.txt", crlf("alpha\n"));
         dir.put("b.txt", crlf("secret\n"));
         ASSERT_EQ(::chmod(dir.at("a.txt").c_str(), 0644), 0);
         ASSERT_EQ(::chmod(dir.at("b.txt").c_str(), 0600), 0);
-        if (existing) {
+        if (c.mode != 0) {
             dir.put("sumtxt.txt", "");
-            ASSERT_EQ(::chmod(dir.at("sumtxt.txt").c_str(), 0640), 0);
+            ASSERT_EQ(::chmod(dir.at("sumtxt.txt").c_str(), c.mode), 0);
         }
-        const th::Result r = th::run(dir, "gather", {});
-        const std::string which = existing ? "an existing" : "a new";
         // A new one is made as private as b.txt; an existing one that its
-        // group may read takes in no text that the group may not read.
-        EXPECT_EQ(r.status, existing ? 1 : 0) << which;
-        EXPECT_EQ(r.out, combined("A.TXT") +
-                             (existing ? "B.TXT left out: Sumtxt.txt can be read by some who "
-                                         "cannot read it.\n"
-                                       : combined("B.TXT")))
-            << which;
-        EXPECT_EQ(dir.get("sumtxt.txt"), header("A.TXT") + crlf("alpha\n") +
-                                             (existing ? "" : header("B.TXT") + crlf("secret\n")))
-            << which;
-        EXPECT_EQ(th::entry_of(dir.at("sumtxt.txt")).mode, existing ? 0640u : 0600u)
-            << which << " sumtxt.txt";
+        // group may read takes in no text that the group may not read; one
+        // that its owner alone may read takes in both.
+        const std::string out =
+            combined("A.TXT") + (c.both ? combined("B.TXT")
+                                        : "B.TXT left out: Sumtxt.txt can be read by some who "
+                                          "cannot read it.\n");
+        const std::string added = header("A.TXT") + crlf("alpha\n") +
+                                  (c.both ? header("B.TXT") + crlf("secret\n") : "");
+        std::string sum;
+        for (const int turn : {1, 2}) {
+            const std::string which = c.which + " sumtxt.txt, run " + std::to_string(turn);
+            const th::Result r = th::run(dir, "gather", {});
+            sum += added;
+            EXPECT_EQ(r.status, c.both ? 0 : 1) << which;
+            EXPECT_EQ(r.out, out) << which;
+            EXPECT_EQ(dir.get("sumtxt.txt"), sum) << which;
+            EXPECT_EQ(th::entry_of(dir.at("sumtxt.txt")).mode, c.mode != 0 ? c.mode : 0600u)
+                << which;
+        }
     }
     ::umask(mask);
 }
@@ -441,6 +532,14 @@
                   th::show(c.kept + header("A.TXT") + crlf("alpha\n")))
             << c.name;
         EXPECT_FALSE(dir.has("sumtxt.len")) << c.name;
+        // The next run finds no note: it adds, and cuts nothing back.
+        const std::string added = header("A.TXT") + crlf("alpha\n");
+        const th::Result next = th::run(dir, "gather", {});
+        EXPECT_EQ(next.status, 0) << c.name << ", next run";
+        EXPECT_EQ(th::show(next.out), th::show(combined("A.TXT"))) << c.name << ", next run";
+        EXPECT_EQ(th::show(dir.get("sumtxt.txt")), th::show(c.kept + added + added))
+            << c.name << ", next run";
+        EXPECT_FALSE(dir.has("sumtxt.len")) << c.name << ", next run";
     }
 }
 
